The HTML view ignores wheel messages whose amount is smaller than one full notch, so it does not scroll at all on touchpads and high-resolution wheels that report movement in small amounts. Such movement should scroll the page in proportion and add up across messages, while whole notches keep their present distance.

The WM_MOUSEWHEEL case divides the signed wheel amount by WHEEL_DELTA first and multiplies by kWheelPixels afterwards. Both steps are integer arithmetic, so any amount between -119 and 119 becomes 0 and top keeps its value. A device that sends -30 four times has turned a full notch, yet the page stays where it is. Larger amounts that are not multiples of 120 lose their fraction too: 180 moves the page by 40 pixels, the same as 120.

Multiplying before dividing fixes most of this, because -30 then gives -1200 / 120 and adds 10 pixels to top. It is not enough alone. An amount of 10 gives 400 / 120, which is 3 pixels with 40 left over, and dropping that leftover would make twelve such messages move 36 pixels instead of 40. I therefore keep the remainder in ViewData and add it to the next message. The alternative is to collect raw amounts until they reach 120, but then the page would still jump 40 pixels at a time and feel unresponsive in between.

The remainder keeps the sign of the movement, since C++ division truncates toward zero and % follows it. A reversal of direction therefore needs no special case: after 10 leaves 40, an amount of -10 gives 40 - 400 = -360, which is exactly 3 pixels back with nothing left. The remainder always stands for less than one pixel, so it cannot cause a visible jump later. When a message yields no whole pixel, I skip ScrollTo, which probably repaints the window for nothing in that case.

Whole notches give what they give today: 120 takes 40 pixels off top and -240 adds 80. The visible difference for larger uneven amounts is that 180 now moves 60 pixels. A test should pin down that four messages of -30 end at the same position as one of -120, that twelve of -10 do as well, and that 10 followed by -10 returns to the start, on a page tall enough that the ends of the scroll range do not interfere.

@@ -57,6 +57,9 @@
   std::optional<HtmlPage> page;
   int laidOutWidth = -1;
   int top = 0;
+  // Wheel movement too small for a whole pixel so far, in 1/WHEEL_DELTA of a pixel and with the
+  // sign of the wheel amount. The next wheel message adds to it.
+  int wheelRest = 0;
 };
 
 class DcMeasure final : public HtmlMeasure {
@@ -236,10 +239,17 @@
     // Paint fills the whole client area itself, so there is nothing to erase first.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: Paint(w, d); return 0;
-    case WM_MOUSEWHEEL:
-      // A positive amount scrolls up: 120 takes 40 pixels off top, and -240 adds 80.
-      ScrollTo(w, d, d->top - static_cast<SHORT>(HIWORD(wParam)) / WHEEL_DELTA * kWheelPixels);
-      return 0;
+    case WM_MOUSEWHEEL: {
+      // A positive amount scrolls up: 120 takes 40 pixels off top, and -240 adds 80. Touchpads and
+      // fine wheels send less than a notch at a time: -30 adds 10, and what is left after the
+      // division waits for the next message, so that small amounts add up to the same distance.
+      const int amount = static_cast<SHORT>(HIWORD(wParam));
+      const int movement = d->wheelRest + amount * kWheelPixels;
+      const int pixels = movement / WHEEL_DELTA;
+      d->wheelRest = movement % WHEEL_DELTA;
+      if (pixels != 0) ScrollTo(w, d, d->top - pixels);
+      return 0;
+    }
     case WM_VSCROLL: {
       // A page step keeps 16 pixels of the previous view in sight: 284 for a client height of 300.
       const int line = 16, pageStep = std::max(1, ClientHeight(w) - line);
